When a question is asked while another is still up, the first asker's wait flag is never lowered. `A11_Open` stores the new question over the old one, so the first screen goes on waiting for an answer that cannot come. Releasing the dialog with a question up leaves the flag raised in the same way.

A question that is replaced or released should end its asker's wait. A replaced one should also leave the screen at once, before the new one opens. In both cases its action must not run, because the question was never settled. Ordinary closes should behave as before.

The wait flag is a promise between this dialog and the screen that asks. The row's `wait_flag` points at a global of the asking screen. `A11_Open` raises it, and `question_closed` is the place that lowers it again. That works as long as each open is followed by its own close, because `question_closed` finds the row to act on through the single pointer `current`.

The promise breaks when `current` changes before the close arrives. `A11_Open` looks up the new row and then runs `current = e` without asking whether `current` already holds a question. From that point nothing remembers the earlier row. When the dialog finally closes, `question_closed` reads the later row, lowers the later flag and calls the later action. The earlier flag stays true, and the earlier screen keeps treating itself as blocked.

A concrete pair shows it. The mini-game screen asks `qk_p_solve`, which holds `p_main.question_open`, and before that question has closed someone calls `A11_Open(qk_battle_dif, 0)`, whose flag belongs to the gallery. Under the present lines `current` moves from the `qk_p_solve` row to the `qk_battle_dif` row. The close then sets only the gallery's flag to false, and `p_main.question_open` is still true. With the new lines the second call first sets `p_main.question_open` to false and takes the old window down. It then stores the `qk_battle_dif` row and goes on as usual, so after the close both flags are false.

I do not know of a path on which a player reaches that exact pair today, and whether one exists still has to be checked. The askers are separate screens, each probably gated by its own flag, so nothing in this file stops two of them from overlapping. The dialog claims to show one question at a time, so it should keep its own bookkeeping right when a second one arrives.

The release has the same hole. `question_dialog_release` only hands the dialog to `dialog_release` and leaves `current` and the flag alone. If `qk_p_solve` is up at that moment, `p_main.question_open` stays true and `current` still points at its row, although the nodes are gone. That stale pointer matters more once `A11_Open` starts to look at `current`, because the next open would then try to take down a question that no longer has a window. So the release has to forget the question as well.

I considered refusing the second question while one is up. That would protect the first asker, but the second caller gets no return value from `A11_Open` and would not learn that its question was never shown. It would also change what a caller gets today, since the later question does appear now. Replacing keeps the later question visible and only repairs what happens to the earlier one, so I prefer it.

The replaced question must not run its action. The actions start transitions and open screens, and running one just as another question opens would put that question over a changing scene. It would also be wrong in meaning for the rows that only have an ok button, because their actions do not look at an answer and would go ahead although nothing was pressed. This includes a question whose button has been pressed but whose close has not finished. Its action is lost under the present lines too, since `current` is overwritten and the answers start over, so I keep that outcome and say so in the comments.

Three paths now need the same step: take the row out of `current`, clear the pointer and lower the flag. I put that into one helper, `end_wait`, which returns the row, or null when no question is up. `question_closed` calls it and then runs the action of the returned row. The order there stays as it is: the pointer is cleared first, then the flag is lowered, then the action runs. An action that opens another question therefore still finds `current` empty and does not lose its new row afterwards.

For the replacement, lowering the flag is not enough. The first window is still open in the same `question` object, and the frame keeps a saved modal state that is restored when a dialog closes. Opening again on top of it would probably save the state that the first question itself had set. `dialog_close_at_once` exists for ending a dialog without animation or sound, so `withdraw_question` calls it after `end_wait`. I cannot rely on whether it calls `on_closed`, but it does not matter here. `current` is already null by then, so `question_closed` would get null from `end_wait` and do nothing.

The position of the call in `A11_Open` matters too. It comes after the early return for an unknown kind, so a bad kind is still only logged, and the question on screen stays up with its flag raised. It comes before `current = e`, because otherwise the new row would be the one withdrawn. When both questions share a flag, or are the same kind asked twice, the flag goes down in the withdrawal and up again later in the same call, so the asker never sees the gap between them.

In the release I call only `end_wait` and then `dialog_release` as before. I do not close the window first, because the release exists to drop the nodes and I do not want to add steps to the shutdown. When no question is up, `end_wait` finds null and changes nothing, so a release without a question does what it does now.

A test should ask two kinds with different flags in a row and check that the first flag is false and the second is true right after the second call. After the close it should find both flags false and only the second action run. A second case should release the dialog with a question up and find the flag false, and then ask again and see the new question work normally. A third should ask an unknown kind over an open question and find that question's flag still raised.

@@ -1,9 +1,11 @@
 /*
  * Shows one question at a time and runs its consequence after the window has gone. A11_Open finds
- * the kind's row in the questions table, clears the old answers, raises the asker's wait flag and
- * binds the buttons. A button only records its answer and starts the close; question_closed later
- * lowers the flag and calls the row's action, which reads that answer. A new kind therefore needs
- * an enum value and a table row, and code only if its action or button set is new.
+ * the kind's row in the questions table, withdraws a question that is still up, clears the old
+ * answers, raises the asker's wait flag and binds the buttons. A button only records its answer
+ * and starts the close; question_closed later lowers the flag and calls the row's action, which
+ * reads that answer. A question that is replaced or released before that has its flag lowered as
+ * well, but its action is not called. A new kind therefore needs an enum value and a table row,
+ * and code only if its action or button set is new.
  */
 #include "question_dialog.h"
 
@@ -45,11 +47,12 @@
     // The ok or yes button, and the no button (yes / no kinds).
     const char* first;
     const char* second;
-    // Points at the asking screen's own global, which A11_Open sets and question_closed clears, so
-    // it must outlive the question.
+    // Points at the asking screen's own global, which A11_Open sets and end_wait clears however
+    // the question ends, so it must outlive the question.
     bool* wait_flag;
-    // Called after every close that reaches question_closed, whatever was pressed; an action that
-    // depends on the answer has to test it itself. Never null in the table.
+    // Called after every close that reaches question_closed with the question still current,
+    // whatever was pressed; an action that depends on the answer has to test it itself. Not called
+    // for a question that was replaced or released. Never null in the table.
     void (*action)();
 };
 
@@ -58,6 +61,8 @@
 // 0 means nothing was picked; the buttons give 1 to 3.
 int question_battle_dif = 0;
 int question_param = 0;
+// The row of the question that is up, its close animation included; null when none is. While it is
+// set, the row's wait flag is raised, so it is only given up through end_wait.
 const question_entry* current = nullptr;
 dialog_frame question;
 
@@ -186,15 +191,33 @@
     }
 }
 
+// Forgets the question that is up and lowers its asker's flag, so that the asking screen takes
+// input again. Gives the question's row for a caller that still has its action to run, or null
+// when no question is up.
+const question_entry* end_wait() {
+    const question_entry* e = current;
+    // Cleared before the caller runs the action, so that an action opening another question would
+    // not have its new current wiped afterwards.
+    current = nullptr;
+    if (e) *e->wait_flag = false;
+    return e;
+}
+
 // The screen is already closed: the asker's flag goes first, then the kind's action.
 void question_closed() {
-    const question_entry* e = current;
-    // Cleared before the action runs, so that an action opening another question would not have
-    // its new current wiped afterwards.
-    current = nullptr;
+    const question_entry* e = end_wait();
     if (!e) return;
-    *e->wait_flag = false;
     e->action();
+}
+
+// Takes down a question that another one is about to replace. It was not settled, so its action is
+// not run, not even when a button was pressed and only the close animation was left.
+void withdraw_question() {
+    if (!end_wait()) return;
+    // The window goes at once, so that the next open starts from a closed dialog and does not save
+    // this question's modal state as its own. Should on_closed be called on the way, it finds no
+    // current question and does nothing.
+    dialog_close_at_once(question);
 }
 
 }  // namespace
@@ -208,6 +231,9 @@
         VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("A11_Open: question kind %1% has no window") % kind);
         return;
     }
+    // There is one dialog for all askers. A question still up has to go before its row is
+    // overwritten, or nothing would be left to lower its asker's flag.
+    withdraw_question();
     current = e;
     question_param = param;
     // Both answers start over here; a yes left from the previous question would otherwise confirm
@@ -226,7 +252,12 @@
     dialog_show(question);
 }
 
-void question_dialog_release() { dialog_release(question); }
+void question_dialog_release() {
+    // No close follows a release, so the asker's wait ends here, without the action. A row left in
+    // current would also make the next A11_Open withdraw a question that has no window any more.
+    end_wait();
+    dialog_release(question);
+}
 
 void A11_Input() { dialog_input(question); }
 void A11_Frame() { dialog_frame_step(question); }
